The header promises a result when the print server names no device. A queue then stands for itself and an implicit class comes to nothing, whether the server replies without a device URI or does not answer within the one second allowed. The hostile server test checks neither case, and its test server has no way to stay quiet. Please cover both for a printer queue, a class queue and an implicit class, and check that lookups against a quiet server end in reasonable time. A mistake here would send the walk nowhere, or leave it hanging.

The header for `PrintersBehindQueue` makes two promises about a server that is no help. If the server answers without a device URI, or does not answer within the second, the result is the URI that was passed in, except that an `implicitclass://` URI yields nothing. The existing check that ends in `/classes/Pool` is about servers that do name devices. I want the fallback pinned down too, because that is what decides whether there is still a host to walk when the lookup fails.

The first half needs nothing new from the server. `Serve()` builds a response with `ippNewResponse` and then looks the resource up in `answers_`. A resource with no entry still gets that response, only without a device in it. A `HostileServer` built with an empty `Answers` map is therefore already a server that answers without a device URI.

The second half is not possible today. Once a POST has been read, `Serve()` goes straight to building a response, and the constructor takes only the answers, so a test cannot ask for silence. I add a second constructor parameter, `silent`, which defaults to false. The construction with answers alone keeps compiling and behaves as before. With `silent` set, `Serve()` accepts the connection, reads the request header, and then holds the connection open until `stop_` is set.

I considered closing the connection without a reply, but that is a different failure: the client sees an error at once, may well reconnect, and the one-second limit is never exercised. I also considered marking single resources as silent in `Answers`. That would change the type of every entry for a distinction that no case needs, so a switch for the whole server is enough. Waiting for the client to hang up is less predictable too, because unread request bytes could look like activity on the socket.

Holding the connection has a consequence in a server with one thread: while the first lookup is held, later ones are not accepted. This does no harm here. The constructor listens with a backlog of 8, so the later connections should still be established and simply receive no answer, which is the same silence from the client's side. The hold loop checks `stop_` every 10 milliseconds, so it ends soon after the test is over, and the server thread can finish.

Both situations promise the same results, so one helper, `ExpectNoDeviceFound`, checks three URIs against whichever server it is given. Take a server on port 50000. For `/printers/Gone` the lookup must return a list holding exactly the URI that `Uri` built, and the same goes for `/classes/Gone`. For the implicit class named `Gone` on that port the list must be empty. Under the present lines a request for `/printers/Gone` can only ever be answered with an empty response. With `silent` set to true the same request gets no response at all, and the expected list is the same. I form the implicit class URI from `Uri("/")` without its leading `ipp://`, so the host and port are written in one place only.

The results alone would not notice a lookup that takes far longer than promised, so the silent test also measures time. The helper makes three lookups and each is allowed one second, so about three seconds is the expected total. I set the limit at six seconds, which leaves room for a loaded machine and still catches a limit applied separately to several steps if it adds up to that much. Measuring with `steady_clock` keeps clock adjustments out of the result, and it needs the `<chrono>` header.

The comment at the top says the server gives one answer per connection. That stops being true once a server can be silent, so the comment has to mention it. I leave out a class whose members stay silent, because the header does not say clearly what the list should hold then, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // A hostile print server: it answers the lookup of a queue's printer with
 // device URIs no real cupsd gives (cupsd checks its own). None of them may
 // reach the walk. The server is libcups' own HTTP and IPP code on a
-// loopback port, one answer per connection.
+// loopback port, one answer per connection; a silent server takes the
+// request and never answers. A server that names no device, or is silent,
+// must leave the lookup with what the header promises.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,7 +29,8 @@
   // resource -> (device-uri, member-uris)
   using Answers = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
 
-  explicit HostileServer(Answers answers) : answers_(std::move(answers)) {
+  // silent: hold every connection open without an answer until the end.
+  explicit HostileServer(Answers answers, bool silent = false) : answers_(std::move(answers)), silent_(silent) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,7 +64,9 @@
       while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
       }
       ipp_t* request = ippNew();
-      if (state == HTTP_STATE_POST && status == HTTP_STATUS_OK && ippRead(http, request) == IPP_STATE_DATA) {
+      if (silent_) {
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else if (state == HTTP_STATE_POST && status == HTTP_STATUS_OK && ippRead(http, request) == IPP_STATE_DATA) {
         ipp_t* response = ippNewResponse(request);
         auto it = answers_.find(resource);
         if (it != answers_.end()) {
@@ -87,6 +93,7 @@
   }
 
   Answers answers_;
+  const bool silent_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -120,4 +127,33 @@
   EXPECT_EQ(PrintersBehindQueue(server.Uri("/classes/Pool")), std::vector<std::string>{good});
 }
 
+// Without a device from the server a queue stands for itself, and an
+// implicit class comes to nothing. Three lookups.
+void ExpectNoDeviceFound(const HostileServer& server) {
+  for (const char* resource : {"/printers/Gone", "/classes/Gone"}) {
+    const std::string uri = server.Uri(resource);
+    EXPECT_EQ(PrintersBehindQueue(uri), std::vector<std::string>{uri});
+  }
+  const std::string authority = server.Uri("/").substr(std::string("ipp://").size());
+  EXPECT_EQ(PrintersBehindQueue("implicitclass://Gone@" + authority), std::vector<std::string>{});
+}
+
+TEST(HostilePrintServer, AnswerWithoutADeviceUriLeavesTheQueueItself) {
+  HostileServer server(HostileServer::Answers{});
+  ASSERT_GT(server.port(), 0);
+
+  ExpectNoDeviceFound(server);
+}
+
+TEST(HostilePrintServer, SilentServerLeavesTheQueueItselfInTime) {
+  HostileServer server(HostileServer::Answers{}, true);
+  ASSERT_GT(server.port(), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  ExpectNoDeviceFound(server);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // One second for each of the three lookups, doubled for a busy machine.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(6));
+}
+
 }  // namespace
